In the WritesEveryByteThenCrLf test, the table of cases does not show which write_line call a row makes. That is chosen further down by the number of texts, and the choice handles at most three: a row with a fourth text would lose it without notice. Each row should determine its own call completely, with the same inputs, expected bytes and checks as today.

Each Case in WritesEveryByteThenCrLf stores its texts in a std::vector<std::string>, but write_line takes either one std::string_view or a std::initializer_list<std::string_view>. An initializer_list cannot be built from a vector whose length is known only at run time. The loop body therefore switches on c.texts.size() and spells out a separate call for zero, one, two and three texts. That is four copies of the same operation, and the reader has to match each row to its arm to learn which overload it exercises.

The default arm is the weak point. It passes c.texts[0], c.texts[1] and c.texts[2] for any size above two. The present row with "a", "" and "b" is fine, because it has exactly three texts. If someone adds a row with "a", "b", "c" and "d", the arm writes only "a\r\nb\r\nc\r\n", which is 9 bytes, while the row would rightly expect 12. The position check then fails and appears to blame write_line, although the test itself dropped the fourth text.

I want the row to hold the call itself, as a plain function pointer that takes a FileNumber and returns the bool from write_line. A lambda without captures converts to that type, so std::function is not needed. The loop body then reduces to EXPECT_TRUE(c.write(n)). The row with three texts still makes one call with "a", "" and "b" and still expects "a\r\n\r\nb\r\n", and a row with four texts would simply name all four in its braces. The other candidate is an initializer_list member in Case, which would be shorter. However, its string_view elements would point into std::string temporaries for the 3000-byte row, and those are gone before the loop runs. It would also send the rows with one text through the list overload, so this table would stop covering the single-text one. Inside a lambda, the temporaries live until the call returns.

The overloads need some care. Rows with one text must call write_line without braces, as the switch does now, and the row with no texts must keep write_line(n, {}). In the row with two texts I keep both arguments as std::string through the s suffix. Two bare literals in braces also fit the iterator-pair constructor that std::string_view has in C++20, and I prefer not to make the test lean on overload ranking there. The text with a NUL inside needs the suffix anyway, because a bare literal would be cut at the NUL when it converts to std::string_view.

The checks themselves stay: the result of the call, file_position against c.written.size(), a close without a failure, and the bytes read back from out.txt. The trace is built from c.written and the block size, so it does not depend on the texts member. The only visible difference is in a failure message, where the result check now names c.write(n) instead of ok. No further test is needed, since the table covers the same seven inputs at the same block sizes.

@@ -195,17 +195,18 @@
 
 TEST_F(WriteLine, WritesEveryByteThenCrLf) {
     struct Case {
-        std::vector<std::string> texts;
+        bool (*write)(FileNumber);  // one call with all the texts
         std::string written;
     };
     const Case cases[] = {
-        {{"abc"}, "abc\r\n"},
-        {{""}, "\r\n"},
-        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
-        {{}, ""},
-        {{"a\0b"s}, "a\0b\r\n"s},
-        {{"中文", "x\r"}, "中文\r\nx\r\r\n"},
-        {{std::string(3000, 'y')}, std::string(3000, 'y') + "\r\n"},
+        {[](FileNumber n) { return write_line(n, "abc"); }, "abc\r\n"},
+        {[](FileNumber n) { return write_line(n, ""); }, "\r\n"},
+        {[](FileNumber n) { return write_line(n, {"a", "", "b"}); }, "a\r\n\r\nb\r\n"},
+        {[](FileNumber n) { return write_line(n, {}); }, ""},
+        {[](FileNumber n) { return write_line(n, "a\0b"s); }, "a\0b\r\n"s},
+        {[](FileNumber n) { return write_line(n, {"中文"s, "x\r"s}); }, "中文\r\nx\r\r\n"},
+        {[](FileNumber n) { return write_line(n, std::string(3000, 'y')); },
+         std::string(3000, 'y') + "\r\n"},
     };
     for (std::size_t block : kBlockSizes) {
         BlockSize size(block);
@@ -213,22 +214,7 @@
             SCOPED_TRACE(printable(c.written) + ", block size " + std::to_string(block));
             const FileNumber n = open("out.txt", AccessMode::create_write);
             ASSERT_NE(n, 0);
-            bool ok = true;
-            switch (c.texts.size()) {  // one call with all the texts
-                case 0:
-                    ok = write_line(n, {});
-                    break;
-                case 1:
-                    ok = write_line(n, c.texts[0]);
-                    break;
-                case 2:
-                    ok = write_line(n, {c.texts[0], c.texts[1]});
-                    break;
-                default:
-                    ok = write_line(n, {c.texts[0], c.texts[1], c.texts[2]});
-                    break;
-            }
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(c.write(n));
             EXPECT_EQ(file_position(n), static_cast<std::int64_t>(c.written.size()));
             EXPECT_FALSE(close_file(n).has_value());
             EXPECT_EQ(printable(folder_.read("out.txt")), printable(c.written));
